When the maximum of a plot scale is typed into the range window, a reading equal to that maximum can be drawn as if it were over the scale. With a resistance maximum of 0.7, a reading of 0.7 lands at the "OL" height above the top line. With a voltage maximum of 3.3, a reading of -3.3 lands at the "-OL" height below the bottom line.

A reading equal to the maximum should lie on the line labelled with it, in both halves. Readings clearly over the scale, and those within it, must keep their present heights.

The fault is a mismatch of precision. The plot settings are single precision, so a maximum typed as 0.7 is stored as the nearest float, which is just under 0.7. A reading text goes through `core::numberOfText` and stays a double. The same text therefore yields two slightly different numbers, and the reading is the larger one. `upperHalf` then compares a height made from both numbers with the line that stands for the maximum, and no rounding takes place in between.

With minimum 0 and the maximum 0.7 stored as about 0.699999988, a reading of 0.7 gives (0.7 - 0) * 3000 / 0.699999988, which is about 3000.00005 twips. Subtracted from `frame::Zero`, which is 4000, this leaves about 999.99995. That is less than `frame::TopLine`, which is 1000, so `upperHalf` returns `frame::Above`, which is 900. An excess of a twenty-thousandth of a twip becomes a jump of 100 twips, to exactly the place where an "OL" reading lies.

The lower half has the same fault in its own copy of the formula. The maximum 3.3 is also stored as a float just under the typed number, about 3.29999995. A voltage of -3.3 gives a height of about 7000.00004, which is past `frame::BottomLine`, so `voltHeightOf` returns `frame::Below`, which is 7100. The plot then shows a voltage under the negative scale although the reading is exactly minus the maximum.

The fault depends on which way the float rounds. The float nearest to 0.1 is slightly above 0.1, so a reading of 0.1 stays inside a scale that ends there. Whole maxima such as 4, 40 or 400 are exact in both precisions, so a scale that still ends at one of these limits never shows the problem. It appears only once someone narrows the scale to a fraction that the float rounds down, which makes it look arbitrary to the user.

`readRangeEntry` already deals with the same trap on the entry side. Its comment explains that an entered 0.7 read as a double would exceed the stored limit of 0.7 and be refused, so each entry passes through float first. The height side never received the same treatment. I want both sides to follow one rule: before a number is compared with a stored setting, it is brought to the precision of the settings. A small helper, `inSettingsPrecision`, holds that rule, and `readRangeEntry` uses it too.

I considered converting the reading to float before the height is computed. That would make 0.7 equal to its maximum, but it would also shift the heights of many ordinary readings by tiny amounts. The tests compare heights through `QCOMPARE`, and the task asks that readings within the scale keep their places. So the formula keeps the full double, and single precision is used only to decide whether a value past the end is really over the scale.

A tolerance in twips would be another way, but any number I chose would be a guess. The gap caused by a float depends on how the maximum rounds and on how narrow the scale is: with a minimum close to the maximum, the same rounding error covers many more twips. Comparing the two numbers as floats asks the right question directly, namely whether they are the same number as the settings can hold it. Storing the settings as doubles would remove the cause, but `AppState` documents them as single precision, and other code relies on that type.

Both halves need the same decision, so I would rather state it once than repeat it in a mirrored form. `scaleDistance` computes how far a value lies from the zero line and returns an empty optional for a value over the scale. `upperHalf` subtracts the distance from `frame::Zero`, and a new `lowerHalf` passes the negated voltage and adds the distance. The factor 3000 becomes `HalfHeight`, taken from the frame constants, and a `static_assert` checks that the lower half is equally tall.

A value counts as over the scale only if its distance exceeds `HalfHeight` and it also differs from the maximum in single precision. Otherwise the distance is clamped between 0 and `HalfHeight`. For the reading 0.7 the distance is still about 3000.00005, but both numbers are the same float, so the distance becomes 3000 and the height exactly 1000. For -3.3 the height becomes exactly 7000. A reading of 0.701 gives about 3004.3 twips and is a different float, so it still goes to 900.

Values inside the scale go through the same arithmetic as before. With 0 to 40, a reading of 20 still gives 2500, and with 0 to 4 a voltage of -2 still gives 5500. Negating the voltage and subtracting the minimum yields exactly the negative of the old sum of voltage and minimum, because rounding is symmetric in sign. Values under the minimum get a negative distance, which the clamp turns into 0, so they stay on the zero line in both halves.

I test the distance first instead of simply asking whether the value is larger than the maximum. For a scale whose maximum is above its minimum the two amount to the same thing, but the present formula also gives sensible heights for a scale that is upside down. `rangeAcceptable` refuses such an entry, yet there is no reason to alter what the formula does with one.

There is a small cost. A reading that exceeds the maximum by less than single precision can tell apart now lies on the line: 0.70000001 against a maximum of 0.7 is an example. The settings cannot express that difference, and the meter's readings probably carry only about four digits, so a difference of one in the last digit remains far larger than the float step. "OL" and "-OL" are decided by the mark before any of this arithmetic, so a true overload keeps its own height.

The signatures stay as they are. The plot view and the plot window both call `ohmHeightOf`, and the window also calls `voltHeightOf`, so the correction reaches them without any change there. Two comments speak of the height formulas that divide by `max - min`. Since only `scaleDistance` divides now, they should name it, and the comment at the head of the file should mention the comparison in single precision.

A test should pass the maximum as it is stored, that is `float(0.7)` or `float(3.3)`, because a plain double literal would not reproduce the mismatch. `ohmHeight` of "0.7" should be 1000 where it is 900 today, and `voltHeight` of "-3.3" should be 7000 where it is 7100 today. `voltHeight` of "3.3" should be 1000 as well. Alongside these, "0.701" should still give 900 on the first scale and "-3.301" should still give 7100 on the second, so that the correction cannot hide a reading that really is over the scale.

@@ -3,8 +3,9 @@
  * entry checks for the list plot. A reading text maps to a height through its number and its OL
  * mark: the upper half of the frame holds the scale, and negative voltages are mirrored into the
  * lower half. setPlotFromList, readRangeEntry, rangeAcceptable and applyRange form the settings
- * path that drawListPlot then reads, and every stored value goes through float. reduceToColumns
- * thins a finished curve before drawing.
+ * path that drawListPlot then reads, and every stored value goes through float. A reading keeps its
+ * double, so whether it is over its scale is decided in single precision, where a reading and a
+ * maximum of the same text are equal. reduceToColumns thins a finished curve before drawing.
  */
 #include "plot/PlotMath.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plot {
 
@@ -26,18 +28,49 @@
     return text.trimmed() == QLatin1String(word);
 }
 
+// The twips from the zero line to the line of the maximum: 3000, in the upper half as in the lower.
+constexpr double HalfHeight = frame::Zero - frame::TopLine;
+static_assert(frame::BottomLine - frame::Zero == HalfHeight);
+
+// A number as the plot settings hold it. 0.7 becomes a float just under 0.7, so a number can be
+// compared with a stored one only after it has taken the same step.
+double inSettingsPrecision(double value)
+{
+    return double(float(value));
+}
+
+// How far from the zero line a value lies, in twips: 0 at the minimum and under it, HalfHeight at
+// the maximum. Empty for a value over the scale. Callers keep max != min.
+std::optional<double> scaleDistance(double value, double min, double max)
+{
+    // With min 0 and max 40, 20 gives 1500, half of the way; 50 gives 3750, over the scale; -5
+    // gives -375, held at 0.
+    const double distance = (value - min) * HalfHeight / (max - min);
+    // A reading of 0.7 on a scale up to a stored 0.7 gives 3000.00005: the two differ only by the
+    // rounding of the setting, so the reading is the maximum and belongs on its line. The distance
+    // itself keeps the full precision of the reading.
+    if (distance > HalfHeight && inSettingsPrecision(value) != inSettingsPrecision(max))
+        return std::nullopt;
+    return std::clamp(distance, 0.0, HalfHeight);
+}
+
 // Values over the scale go just above the top line, values under it onto the zero line.
 double upperHalf(double value, double min, double max)
 {
-    // The scale spans the 3000 twips from Zero (4000) up to TopLine (1000). With min 0 and max 40,
-    // 20 gives 4000 - 1500 = 2500, the upper grid line; 50 gives 250, over the top, so it goes to
-    // Above (900); -5 gives 4375, held at Zero. Callers keep max != min.
-    double y = frame::Zero - (value - min) * 3000.0 / (max - min);
-    if (y > frame::Zero)
-        y = frame::Zero;
-    if (y < frame::TopLine)
-        y = frame::Above;
-    return y;
+    // With min 0 and max 40, 20 gives 4000 - 1500 = 2500, the upper grid line; 40 gives TopLine
+    // (1000) and 50 gives Above (900).
+    const std::optional<double> distance = scaleDistance(value, min, max);
+    return distance ? frame::Zero - *distance : frame::Above;
+}
+
+// The same for a negative value, mirrored: one past minus the maximum goes just below the bottom
+// line, one whose mirror falls short of the minimum onto the zero line.
+double lowerHalf(double value, double min, double max)
+{
+    // With min 0 and max 4, -2 gives 4000 + 1500 = 5500, the lower grid line; -4 gives BottomLine
+    // (7000) and -5 gives Below (7100).
+    const std::optional<double> distance = scaleDistance(-value, min, max);
+    return distance ? frame::Zero + *distance : frame::Below;
 }
 
 bool isWhole(double value)
@@ -85,15 +118,7 @@
     if (v >= 0)
         return upperHalf(v, min, max);
     // Mirrored: the zero line stands for minus the minimum, the bottom line for minus the maximum.
-    double y = frame::Zero - (v + min) * 3000.0 / (max - min);
-    // With min 0 and max 4: -2 gives 4000 + 1500 = 5500, the lower grid line; -5 gives 7750, past
-    // BottomLine, so it goes to Below (7100). A negative value whose mirror falls short of the
-    // minimum is held at Zero.
-    if (y < frame::Zero)
-        y = frame::Zero;
-    if (y > frame::BottomLine)
-        y = frame::Below;
-    return y;
+    return lowerHalf(v, min, max);
 }
 
 QString numberLabel(double value)
@@ -155,7 +180,7 @@
                           const QString &voltMin, const QString &voltMax)
 {
     // The settings are single precision: an entry is what it becomes once stored.
-    const auto read = [](const QString &text) { return double(float(core::numberOfText(text))); };
+    const auto read = [](const QString &text) { return inSettingsPrecision(core::numberOfText(text)); };
     // A limit of 0.7 is stored as a float just under 0.7. Read as a double, an entered 0.7 would
     // exceed it and be refused; through float, the two are equal.
     return {read(from), read(to), read(ohmMin), read(ohmMax), read(voltMin), read(voltMax)};
@@ -171,7 +196,7 @@
     if (!isWhole(e.from) || !isWhole(e.to) || e.to > s.PlotRowCount)
         return false;
     // Each scale must stay between the floor and limit set by setPlotFromList with max above min,
-    // which keeps max - min from being zero in the height formulas.
+    // which keeps max - min from being zero in scaleDistance.
     if (e.ohmMax > s.PlotOhmLimit || e.ohmMin < s.PlotOhmFloor || e.ohmMax <= e.ohmMin)
         return false;
     if (e.voltMax <= e.voltMin || e.voltMax > s.PlotVoltLimit || e.voltMin < s.PlotVoltFloor)
@@ -213,8 +238,8 @@
                              .arg(grid.rows() - 1);
         return result;
     }
-    // A range text that held no number leaves both limit and floor at 0, and the scale empty; the
-    // height formulas divide by max - min.
+    // A range text that held no number leaves both limit and floor at 0, and the scale empty;
+    // scaleDistance divides by max - min.
     if (s.PlotOhmMax == s.PlotOhmMin) {
         result.failure = QStringLiteral("The list names no resistance range, so the resistance curve has no scale "
                                         "(it would run from %1 to %1).")
